Setting a picture field to a file that cannot be loaded destroys the picture the tag already has. `CID3v2Tag::Set` takes the old frames out first and only then finds out that the new value gives no frame. It returns false, but the old cover is gone, the tag is marked dirty, and the next save makes the loss permanent. When a non-empty value is to be written and no frame can be made from it, `Set` should still return false, but leave the tag's frames and dirty flag as they were. Removals and successful writes should behave as today.

`Set` does its work in an order that cannot be undone. It looks up the frames of the field, hands them to `RemoveFrames`, and sets `m_bDirty` if any went. Only after that does it walk the rows that may be written and call `WriteRow` for each. `WriteRow` is the first place where anybody learns whether the value can become a frame at all, and by then the old frames are destroyed.

The check that matters is `body.GetSize() > 0` at the end of `WriteRow`. `BuildID3v2FrameBody` leaves the body empty for an opaque frame and for a picture whose file, named by the text, cannot be loaded. The second case is ordinary: a file was moved, a drive is not mounted, or a path has a typing error. The function treats it as a quiet false, which is right for the return value but wrong for what has already happened to the tag.

Take a version 2.3 tag with one picture frame, and set that picture's field to `/music/missing.jpg`. Under the present lines, `FindFieldAndFrame` finds the frame, `RemoveFrames` takes it out and `m_bDirty` becomes true. The value is not empty, so the loop runs with `ID3V2_FIELD_WRITE_23`, `WriteRow` gets an empty body, and `Set` returns false. The tag now holds no picture and claims to have changes worth saving. A caller that sees false has no way to get the picture back from the tag's frames.

With the new order, the same call finds the frame, then tries to build its replacement while the old frame still stands. `BuildFrames` meets a row to write, gets null from `BuildRow`, ends with an empty array and returns false. `Set` returns false at that point, so the one picture frame is still there and `m_bDirty` has the value it had before the call.

The alternative closest to the present code is to keep the removal where it is and put the old frames back after a failure. That needs a second place to hold them, and their positions in `m_aryFrames` as well, because putting them back at the end would change the frame order. Testing in advance whether the file can be loaded is no better: it loads the file twice, and it puts knowledge of picture frames into `Set`, which so far leaves that to `BuildID3v2FrameBody`. Building first needs neither, since a frame that is not yet in the tag can simply be dropped.

So I split making a frame from adding it. `AppendFrame` becomes `MakeFrame`, which needs only the version number and not the tag, and `WriteRow` becomes `BuildRow`, which returns the frame or null. `BuildFrames` has the loop over the rows, with the same mask choice and the same `FindField` call. `AppendFrames` then hands the finished frames to the tag. The treatment of the value in between, with its flags, list and encoding, has no reason to change.

Ownership needs care, because the frames now live outside the tag for a while. I collect them in a `LyOwnedPtrArray`, the same kind of array that the tag uses for its own frames, so whatever is still in it when `Set` returns is deleted. After the tag has accepted a frame, `AppendFrames` sets that slot to null, and deleting null is harmless. A frame that the tag cannot accept stays in the array and is cleaned up there, which replaces the explicit `delete` in the old function. Only `BuildFrames` needs a `delete` of its own, for the case that the collecting array cannot grow.

I keep `FindFieldAndFrame` ahead of the building, although the other order looks just as natural. Both it and the `FindField` loop are called with creation allowed, so either may add rows for a name that has none. If the loop ran first, the lookup might see rows that it does not see today, and could then find more frames to remove. Leaving the lookups in their present sequence avoids that question. The collected frame pointers stay valid during the building, because nothing leaves `m_aryFrames` in the meantime.

A removal must not go through the building step at all. `bRemove` is therefore computed at the top, right after the two copies, with its condition unchanged: an empty value, or a `Date` that is only a year in a tag below version 2.4. For such a call `BuildFrames` is skipped, the old frames go as before, and `Set` returns false at the same check, which still says that no frame was written.

There is one more case in which no frame results, namely a name for which no row passes the write mask. Today `Set` removes the frames found for such a name and returns false. That is not a failed value, because there was nothing to build, so `BuildFrames` returns true when it met no row and the removal goes ahead as it does now. Only a row that was tried without success, with no other row succeeding, makes `Set` leave early. If at least one row gives a frame, the old frames are replaced, again as today.

`Feed URL` has a side effect: it sets `iTunes Podcast Flag` through a nested `Set`. I leave that between the removal and the adding, so for a feed address the flag's frame is still added before the feed's own frame, and the order in `m_aryFrames` stays what it is. The early return comes before it, so if a feed value ever gave no frame, the flag would stay unchanged too. That fits, since the flag is meant to follow the feed field.

What remains is the lack of memory. If the tag's array cannot take a finished frame after the old ones have gone, the old ones are still lost. That needs growth to fail for a handful of pointers, and removal keeps the array's capacity, so replacing one frame by one does not grow it at all. I do not think it justifies more machinery. The price of the new order is that an old and a new picture are in memory together for a moment, which is acceptable.

A test should load or build a tag with a picture, clear `m_bDirty`, set the picture field to a path that does not exist, and expect false, the same frame data and a clear `m_bDirty`. Next to it belong the cases that must not move: a readable image still replaces the picture and returns true, and an empty value still removes it, returns false and marks the tag dirty. A `Feed URL` case that checks the order of the two resulting frames would pin down the nested call.

@@ -1,4 +1,5 @@
-// Writing a field.
+// Writing a field. The new frames are made before the old ones go, so that a value of which no frame can be made costs
+// the tag nothing.
 
 #include "ID3v2FieldsBody.h"
 #include "ID3v2FieldsDetails.h"
@@ -59,21 +60,21 @@
     return ID3V2_FRAME_TEXT_ENCODING_ANSI;
 }
 
-bool AppendFrame(CID3v2Tag& tag, const CID3v2Field& row, const LyBuffer& body)
+// A frame with that body, not yet in a tag. The caller owns it.
+CID3v2Frame* MakeFrame(const CID3v2Field& row, const LyBuffer& body, int nVersion)
 {
     CID3v2FrameHeader header;
     std::copy_n(row.m_ID, sizeof header.m_ID, header.m_ID);
     auto* pFrame = new CID3v2Frame(header);
     pFrame->m_Data = body;
-    pFrame->SetHeaderFrameBytesFromBuffer(tag.GetMajorVersion());
+    pFrame->SetHeaderFrameBytesFromBuffer(nVersion);
     (void)pFrame->Decode(); // an opaque frame has no body, and never comes here
-    if (tag.m_aryFrames.Add(pFrame) >= 0)
-        return true;
-    delete pFrame;
-    return false;
+    return pFrame;
 }
 
-bool WriteRow(CID3v2Tag& tag, const CID3v2Field& row, const LyString& strNewValue, const LyString& strOldValue)
+// The frame that the row makes of the value; the caller owns it. Null if there is no body, as for a picture whose file
+// cannot be loaded.
+CID3v2Frame* BuildRow(const CID3v2Field& row, const LyString& strNewValue, const LyString& strOldValue, int nVersion)
 {
     ID3v2FrameValue value;
     value.strText = strNewValue;
@@ -86,7 +87,41 @@
     value.nEncoding = ChooseEncoding(strNewValue);
     LyBuffer body;
     BuildID3v2FrameBody(body, row, value);
-    return body.GetSize() > 0 && AppendFrame(tag, row, body);
+    return body.GetSize() > 0 ? MakeFrame(row, body, nVersion) : nullptr;
+}
+
+// Makes a frame for each row that Set writes in a tag of this version. The frames of the tag stay as they are. False if
+// there are such rows, but none of them got a frame.
+bool BuildFrames(CID3v2Tag& tag, const LyString& strName, const LyString& strValue, const LyString& strOldValue,
+                 LyOwnedPtrArray<CID3v2Frame>& aryNewFrames)
+{
+    const int nVersion = tag.GetMajorVersion();
+    const int nMask = nVersion < DATES_VERSION ? ID3V2_FIELD_WRITE_23 : ID3V2_FIELD_WRITE_24;
+    bool bAnyRow = false;
+    int nPos = 0;
+    while (const CID3v2Field* pField = tag.FindField(strName, nPos, true, nMask))
+    {
+        bAnyRow = true;
+        CID3v2Frame* pFrame = BuildRow(*pField, strValue, strOldValue, nVersion);
+        if (pFrame != nullptr && aryNewFrames.Add(pFrame) < 0)
+            delete pFrame;
+    }
+    return !bAnyRow || aryNewFrames.GetSize() > 0;
+}
+
+// Hands the new frames over to the tag, behind those it has. True if it took one. What it does not take stays with the
+// array, which deletes it.
+bool AppendFrames(CID3v2Tag& tag, LyOwnedPtrArray<CID3v2Frame>& aryNewFrames)
+{
+    bool bAppended = false;
+    for (int i = 0; i < aryNewFrames.GetSize(); ++i)
+    {
+        if (tag.m_aryFrames.Add(aryNewFrames[i]) < 0)
+            continue;
+        aryNewFrames[i] = nullptr; // it is the tag's now
+        bAppended = true;
+    }
+    return bAppended;
 }
 } // namespace
 
@@ -95,28 +130,27 @@
     // What is given may be a text of a frame that goes.
     const LyString strName(strGivenName);   // NOLINT(performance-unnecessary-copy-initialization)
     const LyString strValue(strGivenValue); // NOLINT(performance-unnecessary-copy-initialization)
+    // Deliberate: below version 2.4 a date that is only a year is removed. The field "Year" holds it there.
+    const bool bRemove = strValue.IsEmpty() || (strName == L"Date" && GetMajorVersion() < DATES_VERSION &&
+                                                ID3v2Values::GetIsYearAlone(strValue));
     int nFirst = 0; // only a value with a total needs the old one, and that of a picture costs much
     const bool bTotal = FindField(strName, nFirst, false, ID3V2_FIELD_TOTAL) != nullptr;
     const LyString strOldValue = bTotal ? GetSimple(strName, 1) : LyString();
-    {
-        LyPointerArray<CID3v2Field> aryFields;
-        LyPointerArray<CID3v2Frame> aryFrames;
-        if (FindFieldAndFrame(strName, aryFields, aryFrames, true) && RemoveFrames(*this, aryFields, aryFrames))
-            m_bDirty = true;
-    }
+    LyPointerArray<CID3v2Field> aryFields;
+    LyPointerArray<CID3v2Frame> aryFrames;
+    const bool bFound = FindFieldAndFrame(strName, aryFields, aryFrames, true);
+    // As long as nothing can take their place, the old frames stay, and the tag is no more dirty than it was.
+    LyOwnedPtrArray<CID3v2Frame> aryNewFrames;
+    if (!bRemove && !BuildFrames(*this, strName, strValue, strOldValue, aryNewFrames))
+        return false;
+    if (bFound && RemoveFrames(*this, aryFields, aryFrames))
+        m_bDirty = true;
     if (strName == L"Feed URL")
         (void)Set(L"iTunes Podcast Flag", strValue.IsEmpty() ? L"" : L"0"); // it follows; nobody asks whether it did
-    // Deliberate: below version 2.4 a date that is only a year is removed. The field "Year" holds it there.
-    const bool bRemove = strValue.IsEmpty() || (strName == L"Date" && GetMajorVersion() < DATES_VERSION &&
-                                                ID3v2Values::GetIsYearAlone(strValue));
     // Deliberate: false for a removal, too. It says that no frame was written, not that nothing changed.
     if (bRemove)
         return false;
-    const int nMask = GetMajorVersion() < DATES_VERSION ? ID3V2_FIELD_WRITE_23 : ID3V2_FIELD_WRITE_24;
-    bool bWritten = false;
-    int nPos = 0;
-    while (const CID3v2Field* pField = FindField(strName, nPos, true, nMask))
-        bWritten = WriteRow(*this, *pField, strValue, strOldValue) || bWritten;
+    const bool bWritten = AppendFrames(*this, aryNewFrames);
     m_bDirty = m_bDirty || bWritten;
     return bWritten;
 }
